The map description panel fills two kinds of item slots: the items found on the map, and the drops of a monster. The child names "Image" and "Text" of a drop place are spelled out once where the places are blanked and again where they are filled. The walk over item ids and slots is also written twice, with differently expressed bounds. If a layout name changes and one spot is missed, an earlier monster's drop could stay visible. Please state the child names of each slot kind once and give both lists one shared way of being filled. What the panel shows must not change.

An item slot on this panel is an object with two children of interest, one holding a picture and one holding a name. The map's own items use children called "icon" and "name", while a monster's drops use "Image" and "Text". At present showItem receives these names as two loose const char* parameters, iconChild and nameChild, so the pairing exists only at each call. Nothing in the types says that the two strings belong together, and swapping them would compile without complaint.

The drop places show why this matters. showMonster first hides the "Image" and "Text" children of every child of food, and a few lines later passes the same two literals to showItem. The two uses have to agree. If the layout renames "Text" and only the showItem call follows, findChild returns null in the blanking loop, hud_nodes::show ignores the null node, and the name from an earlier fill stays on screen for a monster with fewer drops. That is a silent failure, because the null-safe helpers are meant to tolerate missing nodes.

The second duplication is the walk itself. In fill, the loop over record.foodId stops at kMostItems and relies on child(i) returning null once the slots run out. In showMonster, the loop over the drops compares j with food->childCount() directly and has no fixed cap. Both do the same job, which is putting the ids of a list into the children of a parent in order, yet a reader has to compare two differently phrased bounds to see that.

I therefore make the pair of names a small struct, ItemParts, with one constant for the map's items and one for the drops. A helper, showParts, switches both children of a slot on or off, so showItem and the blanking step share it. The walk becomes showItems, which takes the parent, the ids, an upper limit and the parts. Inside showItem, the name can then go through the existing setText, because that already finds a Text below a parent and does nothing when it is absent.

I considered letting showItems also blank the slots it does not fill, which would remove the separate blanking loop. I decide against it because a monster with no entry in MonsterfoodId returns before any drop is shown, and its places still have to be blanked. Hiding the two parts is also specific to drops, so it does not belong in the walk that the map's items share. Keeping the blanking step before the lookup preserves the current order, and the upper limit stays a parameter because only the map's items are capped by kMostItems.

Some inputs confirm that the bounds match. kMostItems is 9, so with 11 ids in foodId and 12 children under panel.items, the present loop fills children 0 to 8, and the new condition i < most stops at the same point. With 4 ids and 3 children, the present loop gets null for child(3) and skips it, while the new loop ends at childCount(), so 3 slots are filled either way. For a monster with drops 101, 102 and 103 and a food node with 2 children, both versions show 101 and 102 and leave out 103.

One detail needs care. The picture and name components are now looked up by path from the slot instead of from nodes that findChild returned earlier. GameObject::find takes a slash path, and none of the four names contains a slash, so the lookup reaches the same direct child. An unknown item id still gets an active slot with an empty picture and name, because the record ternaries keep their empty string branch. The public fill function keeps its signature, so the map screens that call it need no adjustment.

A test should fill the same panel twice. The first record gives a monster two drops and the second gives it one, and the second drop place must then have both "Image" and "Text" inactive while the first shows the new item. A second case should give the map more than 9 items with more than 9 slots and expect exactly 9 active ones. A third should give a monster more drops than food has children, to pin down that the surplus is simply left out.

@@ -32,26 +32,43 @@
   if (auto* label = hud_nodes::part<engine::ui::Text>(parent, path)) label->setText(text);
 }
 
-// The slot shows the item's picture and name under two of its children, and its press opens the
-// item's compact card (earlier listeners replaced).
-void showItem(engine::GameObject* slot, int itemId, const char* iconChild, const char* nameChild) {
+// The names of the two children of an item slot that hold the item's picture and its name.
+struct ItemParts {
+  const char* icon;
+  const char* name;
+};
+
+constexpr ItemParts kItemParts{"icon", "name"};   // a slot of the map's items
+constexpr ItemParts kDropParts{"Image", "Text"};  // a drop place of a monster
+
+void showParts(engine::GameObject* slot, const ItemParts& parts, bool visible) {
+  hud_nodes::show(slot->findChild(parts.icon), visible);
+  hud_nodes::show(slot->findChild(parts.name), visible);
+}
+
+// The slot shows the item's picture and name under the children that parts names, and its press
+// opens the item's compact card (earlier listeners replaced).
+void showItem(engine::GameObject* slot, int itemId, const ItemParts& parts) {
   // The lookup gives a pointer to a holder, and either can be null. An unknown id still gets an
   // active slot, with an empty picture and name.
   const auto* found = GameData::m_materialData.find(itemId);
   const vorn::Common::MaterialData* record = found && *found ? found->get() : nullptr;
   slot->setActive(true);
-  engine::GameObject* icon = slot->findChild(iconChild);
-  engine::GameObject* name = slot->findChild(nameChild);
-  hud_nodes::show(icon, true);
-  hud_nodes::show(name, true);
-  if (auto* image = hud_nodes::part<engine::ui::Image>(icon)) image->setSprite(record ? record->m_icon : "");
-  if (auto* label = hud_nodes::part<engine::ui::Text>(name)) label->setText(record ? record->m_Name : "");
+  showParts(slot, parts, true);
+  if (auto* image = hud_nodes::part<engine::ui::Image>(slot, parts.icon)) image->setSprite(record ? record->m_icon : "");
+  setText(slot, parts.name, record ? record->m_Name : "");
   if (auto* button = slot->getComponent<engine::ui::Button>()) {
     // Slots are reused between fills; without the removal one press would also open the cards of
     // items shown here earlier.
     button->onClick.removeAllListeners();
     button->onClick.addListener([itemId] { itemDesView::show(itemId, itemDesView::Form::compact); });
   }
+}
+
+// Fills the children of parent in order with the first ids of the list: at most `most` of them,
+// and no more than there are children. The children after those are left as they are.
+void showItems(engine::GameObject* parent, const std::vector<int>& ids, size_t most, const ItemParts& parts) {
+  for (size_t i = 0; i < ids.size() && i < most && i < parent->childCount(); ++i) showItem(parent->child(i), ids[i], parts);
 }
 
 // A path counts as loaded only when the registry knows it and its entry is not marked missing.
@@ -72,15 +89,12 @@
   setText(slot, "hp/hp", number(record.monsterDef, i));
   engine::GameObject* food = slot->findChild("food");
   if (!food) return;
-  // Blank every drop place first, because the loop below fills just as many as this monster has.
-  for (size_t j = 0; j < food->childCount(); ++j) {
-    hud_nodes::show(food->child(j)->findChild("Image"), false);
-    hud_nodes::show(food->child(j)->findChild("Text"), false);
-  }
+  // Blank every drop place first, because showItems below fills just as many as this monster has.
+  for (size_t j = 0; j < food->childCount(); ++j) showParts(food->child(j), kDropParts, false);
   // Drops are keyed by the monster's index in the record, not by the slot it is shown in.
   const std::vector<int>* drops = record.MonsterfoodId.find(static_cast<int>(i));
   if (!drops) return;
-  for (size_t j = 0; j < drops->size() && j < food->childCount(); ++j) showItem(food->child(j), (*drops)[j], "Image", "Text");
+  showItems(food, *drops, drops->size(), kDropParts);
 }
 
 }  // namespace
@@ -92,10 +106,7 @@
   hideChildren(panel.items);
   hideChildren(panel.monsters);
   hud_nodes::show(panel.noItems, record.foodId.empty());
-  if (panel.items) {
-    for (size_t i = 0; i < record.foodId.size() && static_cast<int>(i) < kMostItems; ++i)
-      if (engine::GameObject* slot = panel.items->child(i)) showItem(slot, record.foodId[i], "icon", "name");
-  }
+  if (panel.items) showItems(panel.items, record.foodId, kMostItems, kItemParts);
   // Assume there are no monsters until a picture loads, so a record whose pictures all fail still
   // shows the notice.
   hud_nodes::show(panel.noMonsters, true);
